The helper behind the task state checks reads JSON text only into `TaskState`. The JSON readers for log levels, tool statuses, split modes, working copy modes, operating systems and transport methods therefore cannot be checked through it. A reader that drifts from its table of names could go unnoticed, even though configuration and records are read through these spellings.

Please cover those six vocabularies as well: each listed spelling should read back to itself, and each list should be as long as its enumeration. Also pin the refusal text for one wrong log level and one wrong split mode. The existing task state checks should stay as they are.

`read_state` parses a text, reads it with `qv_json::read_value<TaskState>` and returns either the JSON name or the error text. One string then tells the whole story, which makes the checks short. The limitation is that `TaskState` is fixed in the body, and so is the qualified call to `task::to_json_name`. The neighbouring vocabularies have the same pair of functions, a `qv_json_read` overload and a `to_json_name`, but this helper cannot reach them.

A small example shows the gap. Today `read_state(R"("trace")")` gives a message starting with "unknown variant `trace`", because "trace" is not a task state. That is correct for a task state, but it says nothing about whether the `LogLevel` reader accepts "trace". With the enumeration as a template parameter, `read_name<task::LogLevel>(R"("trace")")` returns "trace", and the same call with "warning" returns the refusal that names the five log levels.

So I turn the body into a template, `read_name<Enum>`, and keep `read_state` as a one-line call to it with `TaskState`. The existing checks then compile unchanged and get the same strings, since parsing, reading and error text follow the same path. Inside the template I call `to_json_name` unqualified. Its argument depends on `Enum`, so argument-dependent lookup finds the overload in `task`, `fs_snapshots` or `multi_os`. Writing one copy of `read_state` per enumeration would also work, but it would repeat the "syntax" convention and the error handling six more times.

The accepted spellings come from the library's own spans, such as `task::log_level_names()`, which is documented as being in ordinal order. A second helper, `expect_names_read_back`, walks such a span. For each index it checks that `to_json_name` of the enumerator with that ordinal gives the listed name, and that the quoted name reads back to itself. For index 1 of the log levels, the enumerator is `Warn`, the listed name is "warn", and the text `"warn"` with its quotes must return "warn".

A loop over a span has one obvious trap: an empty or shortened table would pass without checking much. The helper therefore also takes the last enumerator and first asserts that the table has one more entry than that enumerator's ordinal. For `ToolStatus::Failed`, whose ordinal is 2, the table must hold 3 names. I make this an `ASSERT_EQ`, because comparing names after a length mismatch would only add noise. If someone appends an enumerator, the call has to name the new last one, and a comment says so.

The loop has a limit I should be honest about. The reader and the writer probably both use the same table, so two swapped entries would still agree with each other. Spellings written out in the test cover that better, and the refusal messages provide them cheaply because they list the accepted names in order. I pin "warning" for `LogLevel`, a likely slip for "warn", and "Auto" for `SplitMode`. The second is useful because `Auto` is also the debug name, so it shows that the debug form is not accepted as JSON.

For the working copy modes and the two fleet enumerations I check accepted spellings only. Their headers promise the spellings but do not spell out the refusal wording the way the documentation of the task readers does, so I do not want to fix a text there on a guess. I put the fleet checks in a test of their own, directly before the configuration schema test, because `multi_os` belongs with the configuration types rather than with tasks. `TaskState` goes through the loop too, which checks its full table alongside the individual cases.

Two standard headers come with this: `<span>` for the parameter type and `<cstddef>` for `std::size_t`. The comment on the reading helper has to speak of names and readers in general instead of states. No library code needs to change, since the tests rely on functions the headers already declare. On failure the index is printed next to the name comparison, so a wrong entry in a long table is easy to find.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "qv_domain_types/build_channel.hpp"
@@ -27,15 +29,32 @@
 using qv_testkit::ScopedEnv;
 using task::TaskState;
 
-// An accepted state is returned as its JSON name, so a match proves that reading and writing agree
+// An accepted value is returned as its JSON name, so a match proves that reading and writing agree
 // on the spelling. Text that does not parse gives "syntax", which keeps it apart from a refusal by
-// the state reader.
-std::string read_state(std::string_view text) {
+// the enumeration's reader.
+template <class Enum>
+std::string read_name(std::string_view text) {
   auto value = qv_json::parse(text);
   if (!value)
     return "syntax";
-  auto state = qv_json::read_value<TaskState>(*value);
-  return state ? std::string(task::to_json_name(*state)) : state.error().to_string();
+  auto read = qv_json::read_value<Enum>(*value);
+  return read ? std::string(to_json_name(*read)) : read.error().to_string();
+}
+
+std::string read_state(std::string_view text) {
+  return read_name<TaskState>(text);
+}
+
+// Checks a table of spellings against its enumeration, whose last enumerator is `last`: the table
+// is complete, and each spelling is written and read for its ordinal. An enumerator added at the
+// end has to be named in the call.
+template <class Enum>
+void expect_names_read_back(std::span<const std::string_view> names, Enum last) {
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(to_json_name(static_cast<Enum>(i)), names[i]) << i;
+    EXPECT_EQ(read_name<Enum>('"' + std::string(names[i]) + '"'), names[i]);
+  }
 }
 
 TEST(TaskStateTest, ReadsSpellingsAndRefusesOthers) {
@@ -58,6 +77,23 @@
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(read_state("3"), "invalid type: integer `3`, expected string or map");
   EXPECT_EQ(read_state(R"({"running": 1})"), "invalid type: integer `1`, expected unit");
+}
+
+TEST(TaskVocabularyTest, ReadersAcceptTheListedSpellings) {
+  expect_names_read_back(task::task_state_names(), TaskState::Merged);
+  expect_names_read_back(task::log_level_names(), task::LogLevel::Trace);
+  expect_names_read_back(task::tool_status_names(), task::ToolStatus::Failed);
+  expect_names_read_back(task::split_mode_names(), task::SplitMode::Auto);
+  expect_names_read_back(fs_snapshots::working_copy_mode_names(),
+                         fs_snapshots::WorkingCopyMode::InPlace);
+}
+
+TEST(TaskVocabularyTest, ReadersRefuseOtherSpellings) {
+  EXPECT_EQ(read_name<task::LogLevel>(R"("warning")"),
+            "unknown variant `warning`, expected one of `error`, `warn`, `info`, `debug`, `trace`");
+  // The debug name is not a JSON spelling.
+  EXPECT_EQ(read_name<task::SplitMode>(R"("Auto")"),
+            "unknown variant `Auto`, expected one of `none`, `horizontal`, `vertical`, `auto`");
 }
 
 TEST(TaskVocabularyTest, SpellingsAndDebugNamesFollowTheirTables) {
@@ -203,6 +239,11 @@
   }
 }
 
+TEST(FleetVocabularyTest, ReadersAcceptTheListedSpellings) {
+  expect_names_read_back(multi_os::operating_system_names(), multi_os::OperatingSystem::Windows);
+  expect_names_read_back(multi_os::transport_method_names(), multi_os::TransportMethod::Relay);
+}
+
 TEST(ConfigSchemaTest, SchemasCarryTheirValuesAndDescriptions) {
   // Comparing the compact text also fixes the order of the members, which a comparison of values
   // might not show.
